When a label printing test fails, its output says too little about what happened around the failed check. If a named control is missing from the progress or chooser window, the test dereferences a null pointer instead of naming the control. If an awaited window never appears, what was meant to happen in it is skipped silently. When a test prints several times, a failed check does not show how the earlier calls ended. Please have the test output report all three, so that a failure can be understood from the log, without changing what the tests accept.

The fixture's print() runs the program's own windows, so a test can only act on them through a function handed to onWindow in advance. When something goes wrong there, the failed check is often far from the cause. I see three places where the information exists at run time and is then lost: the controls looked up inside a window, the timers that wait for a window, and the result of each print() call.

The lookups are the most serious. The cancel handler calls click() directly on the result of findChild for 中止, and the chooser handler does the same for 印刷 or キャンセル. It also uses the result for プリンター一覧 without checking it. findChild returns null when no child has that name, so renaming one control most likely crashes the test program instead of failing one check, and tests after it in the same process would not report either.

I want one small lookup helper in the fixture, control(), which takes the window and the name. When the control is missing, it raises a non-fatal failure that gives the wanted name, the window's name and the names of the controls of the same type that are present. It is static because the cancel handler captures nothing and the chooser handler captures only asked and go. It returns null instead of throwing, because these handlers run from a timer slot inside the event loop, and an exception should not pass through Qt's signal delivery.

Take the chooser with its list renamed to 一覧. Today list is null and list->currentRow() dereferences it. With the helper, the failure says that プリンター一覧 is not in the window プリンター選択 and that the list widgets there are ['一覧']. If the window has no list widget at all, the brackets are empty, which is still a clear answer.

Surviving a missing control creates a new risk: an open chooser that nobody answers would probably keep print() waiting without end. The handler therefore looks up both the list and the button first, and if either is missing it closes the window and returns. For a dialog, closing should amount to cancelling, so print() can finish and the remaining checks can report. The cancel handler on the progress window needs no such step, since print() is given a patience for the server and should give up by itself. I have to confirm that limit in the printing code, but the handler itself no longer dereferences null.

The second gap is a window that never appears. The polling timer just keeps ticking until the fixture destroys it, and the function it was to run is never called. For the chooser this means that the check on currentRow() and the check on the first item's text are not evaluated, and nothing says so. The timer already holds the state I need: it is stopped when its window is found, so a timer that is still active at the end has waited in vain. Giving each timer the window's name as its objectName is enough for TearDown to report it, with no second list to keep in step.

I considered making a window that never appears a test failure. That would be stricter than what the tests demand now, and whether each window is sure to appear within its call depends on timing in the program that I would have to verify first. The request is for better output and not for new conditions, so TearDown writes a line to std::cerr instead. It does so for passing tests as well, because a passing test with a skipped handler is the case that is easiest to overlook.

The third gap is the history of print(). It clears failure at the start of each call, which is right for the checks, but it means that only the last message survives. I keep one short text per call in calls: where the PDF was written, the waiting message, that it printed, or the failure message. If a test makes three calls and the first is cancelled, failure is empty after two later successes. The new output then has "print() no. 1 failed: " followed by the cancel message, and "print() no. 2 printed" and "print() no. 3 printed" after it. These lines appear only when HasFailure() is true, so a passing run is not flooded.

The returned values must stay as they are. print() still returns the job it got, still puts the message of a PrintFailure into failure, and still returns an empty job in that case. The job only goes through a local variable so that it can be described first. I build the texts with arg() so that each branch of the conditional expression is a plain QString.

No separate test is needed for this, since the code is test support itself. What should be checked by hand is each report once: misspell a control name, wait for a window name that does not exist, and break a check after several calls to print(). With the names as they are now, the same controls are found and clicked, and the chooser's existing checks run with the same expected values.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,9 +46,14 @@
         for (int i = 0; i < 60; ++i)
             run.printLabel({u"100-00%1"_s.arg(i), u"山田　太郎"_s, u"寺前1丁目2-3"_s, u"川端荘%1号"_s.arg(i)});
         try {
-            return printer->print(run);
+            printing::PrintedJob job = printer->print(run);
+            calls << (!job.file.isEmpty()      ? u"wrote %1"_s.arg(job.file)
+                      : !job.waiting.isEmpty() ? u"left a job waiting: %1"_s.arg(job.waiting)
+                                               : u"printed"_s);
+            return job;
         } catch (const printing::PrintFailure& told) {
             failure = told.message;
+            calls << u"failed: %1"_s.arg(failure);
         }
         // On failure the job is empty, so both `file` and `waiting` read as empty strings.
         return {};
@@ -57,6 +64,8 @@
         // Parented to `watcher`, so a timer still polling when the test ends is deleted with the
         // fixture.
         auto* look = new QTimer(&watcher);
+        // Named after its window, so that TearDown can tell which window a timer still waits for.
+        look->setObjectName(name);
         QObject::connect(look, &QTimer::timeout, &watcher, [=] {
             // Every tick scans all top-level widgets; only a visible one whose objectName equals
             // `name` exactly counts.
@@ -75,6 +84,36 @@
         look->start(20ms);
     }
 
+    // The control of this name in a window. One that is missing is reported, with the names of the controls of its type
+    // that are there, and gives null.
+    template <class Control> static Control* control(const QWidget& window, const QString& name) {
+        auto* found = window.findChild<Control*>(name);
+        if (!found) {
+            QStringList names;
+            for (const Control* other : window.findChildren<Control*>())
+                names << u"'%1'"_s.arg(other->objectName());
+            ADD_FAILURE() << name.toStdString() << " is not in the window " << window.objectName().toStdString()
+                          << "; of its type there are [" << names.join(u", "_s).toStdString() << "]";
+        }
+        return found;
+    }
+
+    // Tells what the checks themselves do not show.
+    void TearDown() override {
+        // A timer stops when its window appears; one that still polls never ran its `act`, nor the checks in it.
+        for (const QTimer* look : watcher.findChildren<QTimer*>()) {
+            if (look->isActive())
+                std::cerr << "The window " << look->objectName().toStdString()
+                          << " never appeared, so nothing was done with it.\n";
+        }
+        if (!HasFailure())
+            return;
+        for (qsizetype at = 0; at < calls.size(); ++at)
+            std::cerr << "print() no. " << at + 1 << ' ' << calls.at(at).toStdString() << '\n';
+    }
+
+    // How each call of print() ended, in order; `failure` holds only the last one's message.
+    QStringList calls;
     // Owner of every polling timer made by onWindow.
     QObject watcher;
     QString failure;
@@ -250,7 +289,10 @@
     // A window that waited for the server itself would stand still for all of that.
     EXPECT_LT(longest, 1200);
     // This time the user cancels through the progress window's button.
-    onWindow(u"印刷中"_s, [](QWidget& window) { window.findChild<QPushButton*>(u"中止"_s)->click(); });
+    onWindow(u"印刷中"_s, [](QWidget& window) {
+        if (auto* cancel = control<QPushButton>(window, u"中止"_s))
+            cancel->click();
+    });
     print();
     EXPECT_TRUE(failure.startsWith(u"印刷を中止しました。"_s)) << failure.toStdString();
     // What nobody waits for any more is not printed when the server wakes up.
@@ -278,11 +320,17 @@
         // print or cancel.
         onWindow(u"プリンター選択"_s, [&asked, go](QWidget& window) {
             ++asked;
-            auto* list = window.findChild<QListWidget*>(u"プリンター一覧"_s);
+            auto* list = control<QListWidget>(window, u"プリンター一覧"_s);
+            auto* button = control<QPushButton>(window, go ? u"印刷"_s : u"キャンセル"_s);
+            if (!list || !button) {
+                // Left open, the chooser would keep print() waiting for an answer.
+                window.close();
+                return;
+            }
             EXPECT_EQ(list->currentRow(), 1);
             EXPECT_EQ(list->item(0)->text(), u"Printer first（受け付け停止中）"_s);
             list->setCurrentRow(2);
-            window.findChild<QPushButton*>(go ? u"印刷"_s : u"キャンセル"_s)->click();
+            button->click();
         });
     };
     // Cancelling the chooser ends print() with the cancel message.
